A program that wants a picture of one of our standard or common controls, for a print preview or a drag image, sends it WM_PRINTCLIENT with its own DC. The handling that the controls share has no answer for this message, so unless a control family handles it itself, the control's code draws nothing into that DC. Every control registered here should draw its client area into the given DC, with the client origin at the DC's logical (0, 0), and answer 0. A family that handles the message itself keeps its own answer. A request made while that control is being painted should be left unhandled.

The procedure that all registered controls share answers a few messages about text and font and passes everything else to `control->Handle`. WM_PRINTCLIENT is one of the messages that fall through. The base `ControlImpl::Handle` returns false, so unless a family does something of its own, the request leaves the control's code unanswered. The window layer then probably applies its default, which cannot know how a toolkit widget looks because the toolkit paints these windows itself.

The answer belongs in the shared procedure and not in each family. A `QWidget` can already render itself into any image, and that works the same way for a button, a list or a tab control. Adding a case to every `Handle` would repeat the same code. The new case still calls `control->Handle` first, so a family that already handles WM_PRINTCLIENT, or needs a special picture later, takes precedence.

For the drawing itself I consider opening a `QPainter` directly on the DC's surface. That would bypass the DC's clip region, viewport origin and map mode, and it would not work for a DC without a raster surface. Rendering into an image and copying it with `BitBlt` sends the pixels through the DC's own operations. Clipping and mapping then apply, and a context that overrides `BitBlt`, such as a recorder, gets to see the call. `OwnerDraw` already pairs an image with `CreateImageDC`, so this follows the file's existing practice.

The message concerns the client area, which is not always the whole widget. `ControlImpl::ClientArea` lets a control keep its client area inside a frame, and the record's `ClientRectInWidget` takes that into account. I pass that rectangle to `render` as the source region, and its top left corner lands at the image's origin. Child widgets have to be rendered as well, because a scrolling list paints its rows in a viewport that is a child widget. The default flags of `render` include children, so I leave them alone. Any other child widget inside the client area therefore appears in the picture too.

Take a button of 80 by 24 pixels whose client area is the whole widget, and a memory DC filled with white. Under the present lines, WM_PRINTCLIENT reaches the `default` branch, and if the button's `Handle` does not know the message the DC stays white. Under the new lines, `BitBlt` copies 80 by 24 pixels to (0, 0), so with plain pixel mapping columns 0 to 79 and rows 0 to 23 hold the button, and the result is 0. For a widget of 100 by 80 with its client area at (2, 2) and 96 by 76 in size, the widget's pixel (2, 2) arrives at (0, 0) and the frame stays out.

Re-entry is the case that needs care. An owner-drawn control paints by sending WM_DRAWITEM to its parent, and the parent's handler may send WM_PRINTCLIENT back to that control. Rendering again at that point would send another WM_DRAWITEM and recurse without end. Checking only the control's own paint attribute is not enough, because in a list it is the viewport that is inside its paint event. So the check covers the widget and all its child widgets, and it returns false when any of them is being painted. Using `PaintingOnThisThread` instead would be too strict: it is also true during the parent's own WM_PAINT, where asking another control for its picture is legitimate.

The other outcomes are simple. A null DC or a missing record leaves the message unhandled, as does a `BitBlt` that fails. An empty client area counts as handled, since there is nothing to draw. The rectangle is read before `render` runs, so no record pointer is used after the parent has had a chance to run code through WM_DRAWITEM.

The image needs a defined colour wherever the widget paints nothing, and `OwnerDraw` has the same need. I move the creation of a filled RGB32 image into a small helper that both use. `OwnerDraw` still picks the face colour for buttons and statics and the window colour for the other types, so the buttons, lists, combo boxes and statics that call it get the same starting image. The picture for WM_PRINTCLIENT starts with the face colour.

The comment at the top of the source describes what controls do with messages, so it gets a sentence about WM_PRINTCLIENT. The rendering code uses `QImage` and `QRegion` by name, so I include both headers directly.

A test should send the message to a plain button with a white memory DC and check that pixels change inside the button's rectangle and stay white outside it. A second check should move the viewport origin and expect the picture to move with it. A third should use a bordered list box and confirm that its client pixel lands at (0, 0). A last one should send WM_PRINTCLIENT from a WM_DRAWITEM handler, for an owner-drawn button and for an owner-drawn list, and expect the call to return without a nested WM_DRAWITEM.

@@ -2,7 +2,8 @@
 // its messages (BM_SETCHECK, CB_ADDSTRING, ...) are answered here, the toolkit handles the
 // input the program lets through, and what the user does comes back to the parent as the
 // platform's notifications. Changes the program makes send no notification, except where
-// the platform sends one too (an edit box's EN_CHANGE after WM_SETTEXT). This file holds
+// the platform sends one too (an edit box's EN_CHANGE after WM_SETTEXT). A control also
+// draws its client area into a DC the program hands it (WM_PRINTCLIENT). This file holds
 // what all controls share; each family of controls has its own source.
 #include "platform/controls/Controls.h"
 
@@ -16,8 +17,10 @@
 #include "platform/qt/QtDrawing.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -33,6 +36,44 @@
     return DeviceContextPrivate::Realize(data->font, 1.0, false, 96).font;
 }
 
+// An opaque image to draw a control or an item of it into, filled with one colour.
+QImage FilledImage(const QSize& size, COLORREF color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ColorToRgb(color, nullptr));
+    return image;
+}
+
+// Whether the control or a part of it (a list's viewport) is being painted.
+bool InPaintEvent(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_WState_InPaintEvent))
+        return true;
+    const auto parts = widget.findChildren<QWidget*>();
+    return std::any_of(parts.begin(), parts.end(), [](const QWidget* part) {
+        return part->testAttribute(Qt::WA_WState_InPaintEvent);
+    });
+}
+
+// WM_PRINTCLIENT: the control's client area, drawn at the DC's logical origin. The picture
+// goes through the DC's own blit, so that its clipping and mapping hold. False when nothing
+// could be drawn.
+bool PrintClient(QWidget& widget, const ControlLink& link, HDC dc) {
+    const WindowRecord* rec = link.Rec();
+    if (!dc || !rec)
+        return false;
+    // A parent that asks from its WM_DRAWITEM would be sent WM_DRAWITEM again without end.
+    if (InPaintEvent(widget))
+        return false;
+    const QRect client = rec->ClientRectInWidget().intersected(widget.rect());
+    if (client.isEmpty())
+        return true;
+    QImage image = FilledImage(client.size(), GetSysColor(COLOR_BTNFACE));
+    widget.render(&image, QPoint(), QRegion(client));
+    HDC source = CreateImageDC(&image);
+    const BOOL drawn = BitBlt(dc, 0, 0, client.width(), client.height(), source, 0, 0, SRCCOPY);
+    DeleteDC(source);
+    return drawn != 0;
+}
+
 } // namespace
 
 namespace winqt::controls {
@@ -47,9 +88,8 @@
                const QRect& area, ULONG_PTR data) {
     if (area.isEmpty() || !link.Parent())
         return;
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(ColorToRgb(
-        GetSysColor(type == ODT_BUTTON || type == ODT_STATIC ? COLOR_BTNFACE : COLOR_WINDOW), nullptr));
+    QImage image = FilledImage(
+        area.size(), GetSysColor(type == ODT_BUTTON || type == ODT_STATIC ? COLOR_BTNFACE : COLOR_WINDOW));
     HDC dc = CreateImageDC(&image);
     SetViewportOrgEx(dc, -area.left(), -area.top(), nullptr);
     SelectControlFont(dc, link.handle);
@@ -127,6 +167,12 @@
                 if (WindowRecord* rec = control->link.Rec())
                     *result = reinterpret_cast<LRESULT>(rec->font);
                 return true;
+            case WM_PRINTCLIENT:
+                // A family with a picture of its own comes first.
+                if (control->Handle(message, wParam, lParam, result))
+                    return true;
+                *result = 0;
+                return PrintClient(*guard, control->link, reinterpret_cast<HDC>(wParam));
             default:
                 return control->Handle(message, wParam, lParam, result);
             }
